The code that copies the configuration block into the subsystems repeats itself. The worksheet display and the menus each copy the screen size, the vertical scroll character and the point character separately, and the byte-to-char cast is written out at every international character. ApplyScreenLayout also mixes calls to small helpers with field-by-field copying for the formula engine, the worksheet flags and the colours. Please have each of these rules stated once and make ApplyScreenLayout read as a short list of steps. Every subsystem must receive the same values under the same conditions as today.

This code copies settings out of ConfigBlock into structures that keep their own copy. The international characters, the display and the menus already have a small function each, named Apply-something. The formula engine, the worksheet flags and the colour table do not: their fields are assigned directly inside ApplyScreenLayout. That function therefore works at two levels, and a reader has to go through the colour loop to learn that the last step is simply "copy the colours".

The second problem is real duplication. ApplyDisplay and ApplyMenus both assign screen_rows, screen_cols, vscroll_char and point_char from the same four accessors. The two copies have to agree, because menus are drawn on the same screen as the sheet. Nothing in the present lines says so, and someone who changes where one of these values comes from could easily update the display and miss the menus.

The third is smaller. The block returns its characters as uint8_t, while InternationalSettings and the formula engine's chars take char. The cast is spelled out five times: three times for the international settings and twice for the engine. Each one is correct, but together they hide the simple fact that a character setting is being passed on.

For the shared screen fields I want one function that fills all four. DisplaySettings and MenuSettings are separate types, and nothing here suggests that they have a common base. Giving them one, or nesting a shared struct in both, would change their headers, and nesting would also change every place that reads the fields. A small function template in the unnamed namespace avoids that, since it only needs the four member names to exist in both types, and the present assignments prove that they do. It also leaves each member free to have its own type, because each assignment converts exactly as it does now.

I considered having ApplyMenus copy the four values from the display settings that have just been filled. That would also remove the repetition, but it would make the menus depend on the display being done first. At present each of these two functions depends only on the block, and I prefer to keep it that way. The same reasoning applies to the formula engine: it could take its argument and decimal characters from the international settings, but reading them from the block keeps the steps independent.

For the inline parts, the helpers should take the pieces they work on and not the whole application state. State is a private nested struct of Application, so a free function cannot name it in its signature. Passing FormulaSettings, DisplaySettings or ColourTable by reference avoids the access problem, and the signature then tells the reader what is written. It also matches the existing helpers, which take the block and one target. New private members of Application would need a header change for no benefit.

The conditions stay in ApplyScreenLayout. The engine and the files are held by pointers that may still be empty, and the colours are copied only when colours_applied is set. These are facts about the state of the application, not about how a setting is copied, so the caller is the right place for them. With the bodies moved out, the files and colours steps fit on one line each, and the condition stands right beside the step it controls.

One assignment stays inside the engine block: manual_recalc in the display settings is read from the engine and not from the block. Moving it into the formula helper would give that helper two targets and two sources. Leaving it in place also keeps the order, so the engine's characters and page length are set before manual() is asked. The worksheet flags are still read after that, through a single call to flags(), which matters a little because that call may go through a hook supplied by the rest of the program.

The order of assignments inside ApplyDisplay does change slightly, since the vertical scroll and point characters are now set together with the screen size. These are stores of independent values read from a const block, so no result can depend on their order. The block is not modified between the two calls either, which means the display and the menus still receive equal values.

Take a block with 50 screen rows, 132 columns, B1h as the vertical scroll character and 04h as the point character. Under the present lines, ApplyDisplay stores 50, 132, B1h and 04h in the display settings, and ApplyMenus stores the same four in the menu settings through its own assignments. Under the new lines both structures receive those four values from the shared function. The panel row, the menu row and the other fields that belong to only one side are still assigned where they were.

For the characters, take a decimal character of 2Ch and an argument character of 3Bh. Today decimal_char becomes ',' and argument_char becomes ';', and the engine's chars.Set receives ';' first and ',' second. The new lines give the same results, and I must keep that argument-then-decimal order in the engine call, because both parameters are char and the compiler would not notice a swap. A byte above 7Fh goes through the same static_cast as before, so code page 437 characters keep their bit pattern.

No caller has to change, as ApplyScreenLayout keeps its signature and the new functions are local to this source file. Existing tests should pass untouched. If I pin anything down, it should be that after a layout change the display and menu settings agree on the four shared fields, that the engine gets distinct argument and decimal characters the right way round, and that the colour table is left alone while colours_applied is false. The comments about the flags and the live colours move with the code they explain.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The block keeps its characters as bytes, the subsystems as char.
+char SettingChar(uint8_t byte) { return static_cast<char>(byte); }
+
+// What the worksheet display and the menus both keep of the screen.
+template <typename Settings>
+void ApplySharedScreen(const ConfigBlock& config, Settings& settings) {
+  settings.screen_rows = config.ScreenRows();
+  settings.screen_cols = config.ScreenCols();
+  settings.vscroll_char = config.VScrollChar();
+  settings.point_char = config.PointChar();
+}
+
 void ApplyInternational(const ConfigBlock& config, bool united_kingdom,
                         InternationalSettings& intl) {
   intl.currency = config.CurrencySymbol();
-  intl.decimal_char = static_cast<char>(config.DecimalChar());
-  intl.thousands_char = static_cast<char>(config.ThousandsChar());
-  intl.argument_char = static_cast<char>(config.ArgumentChar());
+  intl.decimal_char = SettingChar(config.DecimalChar());
+  intl.thousands_char = SettingChar(config.ThousandsChar());
+  intl.argument_char = SettingChar(config.ArgumentChar());
   for (int i = 0; i < InternationalSettings::kMaskSlots; ++i) {
     intl.masks[static_cast<size_t>(i)] = {config.InputMaskName(i), config.InputMask(i)};
   }
@@ -30,8 +42,7 @@
 }
 
 void ApplyDisplay(const ConfigBlock& config, DisplaySettings& d) {
-  d.screen_rows = config.ScreenRows();
-  d.screen_cols = config.ScreenCols();
+  ApplySharedScreen(config, d);
   d.panel_row = config.PanelRow();
   d.panel_lines = config.PanelLines();
   d.fn_line_row = config.FnLineRow();
@@ -41,10 +52,14 @@
   d.dot_line_char = config.DotLineChar();
   d.background_char = config.BackgroundChar();
   d.hscroll_char = config.HScrollChar();
-  d.vscroll_char = config.VScrollChar();
-  d.point_char = config.PointChar();
   d.page_length = config.PageLength();
   d.error_attr = config.ErrorAttr();
+}
+
+// The worksheet file's flags are the one copy; the display follows them.
+void ApplyWorksheetFlags(const WorksheetFlags& flags, DisplaySettings& d) {
+  d.zero_blank = flags.zero_blank;
+  d.highlight_negative = flags.negative_colour;
 }
 
 void ApplyMenus(const ConfigBlock& config, MenuSettings& m) {
@@ -52,10 +67,19 @@
   m.menu_col = config.MenuCol();
   m.menu_width = config.MenuWidth();
   m.description_row = 0;  // the prompt row; the macro DEFAULT "A" option moves it
-  m.screen_rows = config.ScreenRows();
-  m.screen_cols = config.ScreenCols();
-  m.vscroll_char = config.VScrollChar();
-  m.point_char = config.PointChar();
+  ApplySharedScreen(config, m);
+}
+
+void ApplyFormulaSettings(const ConfigBlock& config, FormulaSettings& engine) {
+  engine.chars.Set(SettingChar(config.ArgumentChar()), SettingChar(config.DecimalChar()));
+  engine.page_length = config.PageLength();
+}
+
+// After start-up the block holds the live colours (start-up chose them
+// from the adapter, the configuration file and the mono options).
+void ApplyLiveColours(const ConfigBlock& config, ColourTable& colours) {
+  const ColourWords words = config.Colours();
+  for (int i = 0; i < kColourCount; ++i) colours.SetWord(i, words[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -70,25 +94,11 @@
   if (s.prompts) s.prompts->settings().menu_row = config.MenuRow();
   s.window_bridge.panel_lines = config.PanelLines();
   if (s.engine) {
-    FormulaSettings& engine = s.engine->settings();
-    engine.chars.Set(static_cast<char>(config.ArgumentChar()),
-                     static_cast<char>(config.DecimalChar()));
-    engine.page_length = config.PageLength();
+    ApplyFormulaSettings(config, s.engine->settings());
     s.display_settings.manual_recalc = s.engine->manual();
   }
-  if (s.files) {
-    // The worksheet file's flags are the one copy; the display follows them.
-    const WorksheetFlags flags = s.files->flags();
-    s.display_settings.zero_blank = flags.zero_blank;
-    s.display_settings.highlight_negative = flags.negative_colour;
-  }
-  if (s.colours_applied) {
-    // After start-up the block holds the live colours (start-up chose them
-    // from the adapter, the configuration file and the mono options).
-    ColourTable& colours = screen_.colours();
-    const ColourWords words = config.Colours();
-    for (int i = 0; i < kColourCount; ++i) colours.SetWord(i, words[static_cast<size_t>(i)]);
-  }
+  if (s.files) ApplyWorksheetFlags(s.files->flags(), s.display_settings);
+  if (s.colours_applied) ApplyLiveColours(config, screen_.colours());
 }
 
 void Application::LayoutChanged() {
